The two LV2 editor memory tests compare the process's thread and open-file counts before and after the rounds. If an editor leaves one behind, the failure gives only two numbers, and it is raised while standard output is silenced, so it may never be read. Such a failure should name the threads and files that came or went, and should be printed once output is back.

Editors closed in the middle of a drag, or with a number field or menu open, should also be checked for leftover threads and files, because those endings leave the most to clean up.

In `expectLevelMemory`, a first call of `openAndClose` runs outside the measurement. After it, `countOf` is called on `/proc/self/task` and on `/proc/self/fd`, and the two results are kept as `threads` and `files`. After the measured rounds, the same two folders are counted again and compared with `EXPECT_EQ`. `countOf` is only `std::distance` over a `directory_iterator`, so everything known about the entries is thrown away at once.

That is enough to detect a leak but not enough to find its cause. Suppose the process has 6 open files after the first round, and one editor then leaves its display connection open. The check compares 7 with 6 and fails, but nobody can tell from those numbers whether the extra file is a socket, a pipe or a font. The kernel offers exactly this information in the folder being counted, because each entry of `/proc/self/fd` is a symbolic link to what is open.

There is a second problem with the same two checks. They stand inside the block that begins with `const Quiet quiet;`, which keeps the editors' output off the terminal. Googletest prints its failures to standard output too, so a failure raised inside that block probably disappears along with the editors' log. The heap result avoids this: `level` is declared before the block, assigned inside it, and only passed to `EXPECT_TRUE` after it. The result for threads and files should follow the same pattern.

The moment of measuring must still stay inside the block. `Quiet` probably holds a duplicate of the original standard output while it lives, so a snapshot taken inside and another taken outside would differ by that one descriptor. I therefore take both snapshots inside and carry only the finished `AssertionResult` out, in a variable named `held` next to `level`.

I replace `countOf` with two functions that return sorted names, and with a small class, `Holdings`, that takes both lists when it is constructed. Its `stillHeld` takes a second snapshot and returns an `AssertionResult`. That type carries its own text, as `level` already does, so a call site needs one `EXPECT_TRUE` and no message of its own. A smaller alternative would be to append a listing to the two existing `EXPECT_EQ` calls, but that would print every open file and leave the reader to find the new one.

Threads are named by their number and the content of `comm`, for example `4711 worker`. The number matters because several threads may share a name. A thread may end between being listed and having its `comm` read; in that case the name stays empty, but the entry is still kept, so the length of the list matches what counting would have given.

Files are named by the link's target only, without the descriptor number. The listing itself needs a descriptor, and that one appears in its own result. Its target is the same folder both times, but its number moves up when a leaked file takes the lower one. With numbers in the names, a single leak would produce extra lines about the listing. Without them, the listing's own entry is equal in both snapshots and cancels out. `read_symlink` gets an `error_code`, so a descriptor that another thread closes meanwhile does not throw.

The comparison uses `std::set_difference` in both directions. It works on sorted ranges with repeated elements, so if `/dev/null` is open twice before and three times after, it appears once as left. In the example above, the new text contains the line `file left: socket:[48213]`, where the old one said only 7 and 6. If a thread disappears, it is told as `thread gone`, because the old equality failed for fewer entries as well and this must not become weaker.

I keep the criterion itself as it is: a kind fails when its number of entries differs. It would be possible to demand identical names, but a library may legitimately close something shared and open it again under a new socket number, and the present check accepts that. When the sizes are equal, `difference` returns an empty text. When they differ, at least one direction of the set difference has an element, so the text cannot be empty on a failure, and `stillHeld` can decide by `told.empty()`.

The snapshot allocates strings, and the same test measures heap growth. This does not disturb the measurement, because `before` is constructed ahead of `staysLevel` and lives through all of its rounds. `staysLevel` reads the heap figure at the start and end of each round, so memory held constantly does not count as growth. The second snapshot is taken after `staysLevel` has returned.

Once the snapshot is a value, it can also serve the tests for unusual endings. `EndsInTheMiddleOfADrag` closes an editor while a button is held, and checks that every grab reported to the host is let go. `EndsWithAFieldOrAMenuOpenAndGivesTheKeyboardBack` checks the focus. Neither looks at threads or files, although a grab, a text field or a menu is just the kind of state whose cleanup could be skipped when the editor closes early.

Those tests cannot simply take a snapshot at their start. The first editor in a process may set up things that stay for good, and the memory tests already exclude their first round for that reason. An ordinary editor as a warm-up would cover most of this, but not something that only the first menu or the first field sets up. So each test performs its own ending twice: the first pass establishes the baseline and the second is compared with it. A real leak repeats itself and shows up in the second pass.

For the drag, the existing braces become the lambda `endInADrag`, and the release of button 1 moves to its end, still after `ui.close()`. The second pass therefore starts with the button up. Both passes create a new `UiHost`, so the checks on `written` and `touched` are applied to each editor separately. For the field and the menus, the loop over the three places becomes `openEach`; each place already ends by checking that `parent` has the focus again, which is the state the second pass needs. `ASSERT_NO_FATAL_FAILURE` stops the test if a pass breaks off, so no snapshot is compared after half a drag.

These tests pin down two things: an editor closed in the middle of something leaves as many threads and files as there were before it, and a violation says which ones. All the earlier checks remain and are applied at least as often as before. I leave `expectOneWritePerStep` and the check on `displayErrors` at the end of the drag test, so they also cover what happens after the second ending.

@@ -19,9 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace qor;
 using namespace qor::lv2;
@@ -122,11 +125,68 @@
     std::thread thread_;
 };
 
-// Counts the entries of a folder; used on /proc/self/task for threads and /proc/self/fd for open
-// files.
-long countOf(const char* folder) {
-    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
-}
+/// The threads of the process, each by its number and its name, sorted.
+std::vector<std::string> threadNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::string name; // stays empty if the thread ends before it is read
+        std::getline(std::ifstream(entry.path() / "comm"), name);
+        names.push_back(entry.path().filename().string() + " " + name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// What the open files of the process are, sorted; what is open twice is named twice.
+std::vector<std::string> fileNames() {
+    std::vector<std::string> names;
+    // The listing's own descriptor is among them each time, under the same name.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
+        names.push_back(gone ? "closed meanwhile" : target.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The threads and open files of the process at the moment of construction.
+class Holdings {
+public:
+    Holdings() : threads_(threadNames()), files_(fileNames()) {}
+
+    /// Whether there are as many of each now; if not, tells by name what was left and what is gone.
+    ::testing::AssertionResult stillHeld() const {
+        const Holdings now;
+        const std::string told =
+            difference("thread", threads_, now.threads_) + difference("file", files_, now.files_);
+        return (told.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << told;
+    }
+
+private:
+    // Empty if both have the same length; otherwise one line for each name that only one of them has.
+    static std::string difference(const char* kind, const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) {
+        std::string told;
+        if (before.size() == after.size()) {
+            return told;
+        }
+        const auto tell = [&](const char* how, const auto& from, const auto& without) {
+            std::vector<std::string> names;
+            std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                                std::back_inserter(names));
+            for (const std::string& name : names) {
+                told += "\n  " + std::string(kind) + " " + how + ": " + name;
+            }
+        };
+        tell("left", after, before);
+        tell("gone", before, after);
+        return told;
+    }
+
+    std::vector<std::string> threads_;
+    std::vector<std::string> files_;
+};
 
 /// How many editors the two tests of memory open; a hundred are enough to find what leaks.
 int openings() {
@@ -179,25 +239,26 @@
         // measured rounds.
         const int times = openings() / (kRounds + 1);
         const auto start = std::chrono::steady_clock::now();
+        // Both are found out in the quiet and checked behind it, where a failure can be read.
         auto level = ::testing::AssertionFailure();
+        auto held = ::testing::AssertionFailure();
         {
             const Quiet quiet;
             // A first round outside the measurement, so that whatever the first openings set up
             // once (threads, files, caches) is counted in the baseline.
             openAndClose(times, sound);
-            const long threads = countOf("/proc/self/task");
-            const long files = countOf("/proc/self/fd");
+            const Holdings before;
             // Less than a hundred bytes an opening: what Xlib itself keeps for a display's input method.
             level = ::test::staysLevel(
                 static_cast<std::size_t>(times) * 100, [&] { openAndClose(times, sound); }, kRounds);
             // After all rounds, no thread or file descriptor may be left beyond what the warm-up
             // round had.
-            EXPECT_EQ(countOf("/proc/self/task"), threads);
-            EXPECT_EQ(countOf("/proc/self/fd"), files);
+            held = before.stillHeld();
         }
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         std::printf("rounds of %d openings, %.1f s: %s\n", times, taken.count(), level.message());
         EXPECT_TRUE(level);
+        EXPECT_TRUE(held);
         EXPECT_EQ(displayErrors, 0);
     }
 
@@ -306,7 +367,7 @@
 // with no editor present.
 TEST_F(Lv2UiLife, EndsInTheMiddleOfADrag) {
     const Window parent = makeParent();
-    {
+    const auto endInADrag = [&] {
         test::UiHost ui;
         ASSERT_TRUE(ui.open(parent));
         ui.idle(20);
@@ -319,8 +380,13 @@
         // An even count means every grab reported through touch was paired with a release before
         // close returned.
         EXPECT_EQ(ui.touched.size() % 2, 0U) << "what was grabbed is let go";
-    }
-    button(1, false);
+        button(1, false);
+    };
+    // The first time may set up what stays for good; the second may leave nothing more.
+    ASSERT_NO_FATAL_FAILURE(endInADrag());
+    const Holdings before;
+    ASSERT_NO_FATAL_FAILURE(endInADrag());
+    EXPECT_TRUE(before.stillHeld());
     expectOneWritePerStep();
     EXPECT_EQ(displayErrors, 0);
 }
@@ -330,24 +396,31 @@
     // The parent holds the keyboard focus, so the test can tell whether the editor gives it back.
     XSetInputFocus(display, parent, RevertToParent, CurrentTime);
     XSync(display, False);
-    for (const auto& [x, y] : {std::pair{84, 132}, {214, 355}, {87, 355}}) { // a number, mode, presets
-        test::UiHost ui;
-        ASSERT_TRUE(ui.open(parent));
-        ui.idle(20);
-        moveTo(x, y);
-        button(1, true);
-        button(1, false);
-        ui.idle(20);
-        Window focused = 0;
-        int revert = 0;
-        XGetInputFocus(display, &focused, &revert);
-        // A click on a number field, the mode menu or the presets menu moves the focus into the
-        // editor's window.
-        EXPECT_EQ(focused, ui.window()) << x;
-        ui.close();
-        XGetInputFocus(display, &focused, &revert);
-        EXPECT_EQ(focused, parent) << x;
-    }
+    const auto openEach = [&] {
+        for (const auto& [x, y] : {std::pair{84, 132}, {214, 355}, {87, 355}}) { // a number, mode, presets
+            test::UiHost ui;
+            ASSERT_TRUE(ui.open(parent));
+            ui.idle(20);
+            moveTo(x, y);
+            button(1, true);
+            button(1, false);
+            ui.idle(20);
+            Window focused = 0;
+            int revert = 0;
+            XGetInputFocus(display, &focused, &revert);
+            // A click on a number field, the mode menu or the presets menu moves the focus into the
+            // editor's window.
+            EXPECT_EQ(focused, ui.window()) << x;
+            ui.close();
+            XGetInputFocus(display, &focused, &revert);
+            EXPECT_EQ(focused, parent) << x;
+        }
+    };
+    // As with the drag: what the first field or menu sets up for good belongs to the baseline.
+    ASSERT_NO_FATAL_FAILURE(openEach());
+    const Holdings before;
+    ASSERT_NO_FATAL_FAILURE(openEach());
+    EXPECT_TRUE(before.stillHeld());
     EXPECT_EQ(displayErrors, 0);
 }
 
